When a first look at a server's certificate runs out of time, the failure text gives the same "no answer within N seconds" for a host name that is still being resolved as for a server that does not respond. Users may then check the server when the name or its resolver is at fault. A time-out during name lookup should say so and suggest checking the host name.

The time given is also cut to whole seconds, so a limit of 500 ms reads as 0. It should show the actual limit. Otherwise, the existing texts stay as they are.

The failure text for a look without a certificate is chosen from two facts: `reached`, which is taken after the first wait, and whether the socket is in `UnconnectedState` when the text is built. An unconnected socket has given up by itself, and the text comes from `socket.errorString()` or from `TlsSession::handshakeFailure`. Any other state means that the time ran out, and the text then says that there was no answer.

The gap is in the branch where `reached` is false and the socket is not unconnected. That covers at least two situations. In `QAbstractSocket::HostLookupState` the name is still being resolved, so no connection to the server has been attempted yet. In `QAbstractSocket::ConnectingState` an address is known and the server has not accepted the connection. Both produce "no answer within %1 seconds", although the first calls for a look at the host name or the resolver and the second for a look at the server or the network. The socket already knows the difference, and the code discards it by reducing the state to a `bool`.

The same lines also compute the number by integer division, as the comment there admits. With `ms` at 2500 the text claims 2 seconds, and with 500 it claims 0 seconds, which reads as if the look had not waited at all. Since I am building the time-out texts anew anyway, the limit they quote should be the one that applied.

I replace `reached` with a three-valued `Stage`: `NameLookup`, `Connection` and `Handshake`. `stageOf` keeps the old test for the handshake, which is a connected socket or a certificate already in hand, and only then separates a pending lookup from everything else. The value is still taken between the two waits. That matters because a connection that drops during the second wait leaves the socket unconnected, and its state alone could no longer show that the server had been reached.

A smaller alternative is to add one more condition inside the existing nested conditional expressions. I decide against it because that block already pairs two `if` branches with two conditional expressions, and a third level would hide which texts belong to a time-out. Reading the socket's state at the end without a stored stage is not enough either, for the reason just given about dropped connections. With a stage, the block asks one question first, whether the socket is still busy, and `timeoutText` supplies the words for all three stages.

For the new text I follow the pattern of the handshake message, which names the step, states the limit and ends with a hint in the form of a question. A stalled lookup therefore reads "name lookup failed: no answer within 3 seconds (is the host name right?)". The phrase "no answer within" stays in all three texts, so anything that matches on that phrase still finds it. The connection and handshake wording does not change apart from the number. A lookup that fails outright leaves the socket unconnected and keeps the socket's own error string.

For the number, `secondsText` divides by 1000.0 and formats with `'g'` and ten significant digits. The `'g'` format drops trailing zeros, so whole seconds look exactly as they do today. Ten digits are enough for the largest `int` of milliseconds, 2147483647, which is 2147483.647 seconds, so neither rounding nor an exponent appears. I leave the plural alone, so 1000 still gives "1 seconds"; the task is about the value and not the grammar.

Take a server whose name is still being resolved when 3000 ms have passed. Under the present lines `reached` is false, the state is `HostLookupState`, and the text is "no answer within 3 seconds". Under the new lines the stage is `NameLookup`, and the text names the lookup with the same 3. Now take a port that accepts the connection but never answers the handshake, with `ms` at 2500. Today the text is "TLS handshake failed: no answer within 2 seconds (is it a TLS port?)"; afterwards it is the same sentence with 2.5.

Callers need no change. The application starts the look with just the address, so it gets the declared default of 3000 ms, and the only difference it can meet is the new text for a stalled lookup. The function's signature and the fields of `CertificateLook` stay as they are. The opening comment says that the failure text depends on which wait fell short, which becomes too coarse because the first wait now has two time-out texts, so it has to be reworded. The comment about integer division becomes false and goes.

A test can pin the handshake case with a local listener that accepts and stays silent, using a limit such as 500 ms and expecting "0.5 seconds" in the text. A refused local port should still report the socket's error string, since that socket ends unconnected before the limit. The lookup case is harder to produce reliably, because it depends on a resolver that stalls, so it probably needs a controlled resolver or a manual check. A whole-second limit is worth asserting too, so that "3" never turns into "3.0".

@@ -2,7 +2,8 @@
  * Opens a TLS connection only to capture the server's certificate, then aborts it. The sslErrors
  * and encrypted handlers record the certificate and any problems, while waitUntil suspends on a
  * timer and socket signals. There are two waits, each given ms: first for a connection, then, if
- * connected, for the certificate. The failure text depends on which wait fell short.
+ * connected, for the certificate. When the time runs out, the failure text tells whether the name
+ * lookup, the connection or the handshake was still under way.
  */
 #include "comm/CertificateLook.h"
 
@@ -14,6 +15,24 @@
 #include <functional>
 
 namespace {
+
+// How far a look has come: the step that is under way.
+enum class Stage
+{
+    NameLookup,
+    Connection,
+    Handshake
+};
+
+// The stage of a look after its first wait. A certificate in hand means that the server was
+// reached, even if it has hung up since.
+Stage stageOf(const QSslSocket& socket, const QSslCertificate& peer)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState || !peer.isNull())
+        return Stage::Handshake;
+    return socket.state() == QAbstractSocket::HostLookupState ? Stage::NameLookup
+                                                              : Stage::Connection;
+}
 
 // Suspends until `done` holds, the connection ends or `ms` pass.
 Task<> waitUntil(QSslSocket& socket, CommTimer& deadline, std::function<bool()> done, int ms)
@@ -28,6 +47,32 @@
         .wakeOn(&socket, &QSslSocket::sslErrors);
     co_await wait;
     deadline.setEnabled(false);
+}
+
+// `ms` in seconds, with a fraction only where there is one: 3000 gives "3", 2500 gives "2.5".
+QString secondsText(int ms)
+{
+    // Ten significant digits hold every int of milliseconds exactly.
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// The failure of a look whose time ran out in `stage`.
+QString timeoutText(Stage stage, int ms)
+{
+    const QString limit = secondsText(ms);
+    switch (stage) {
+    case Stage::NameLookup:
+        return QStringLiteral("name lookup failed: no answer within %1 seconds "
+                              "(is the host name right?)")
+            .arg(limit);
+    case Stage::Connection:
+        return QStringLiteral("no answer within %1 seconds").arg(limit);
+    case Stage::Handshake:
+        return QStringLiteral("TLS handshake failed: no answer within %1 seconds "
+                              "(is it a TLS port?)")
+            .arg(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,23 +110,19 @@
         return seen() || socket.state() == QAbstractSocket::ConnectedState;
     };
     co_await waitUntil(socket, deadline, connected, ms);
-    // Taken before the second wait, so that a server never reached can be told apart from a
-    // handshake that stalled.
-    const bool reached = socket.state() == QAbstractSocket::ConnectedState || !peer.isNull();
+    // Taken before the second wait, so that a name never resolved or a server never reached can
+    // be told apart from a handshake that stalled.
+    const Stage stage = stageOf(socket, peer);
     if (!seen() && socket.state() == QAbstractSocket::ConnectedState)
         co_await waitUntil(socket, deadline, seen, ms);
     if (peer.isNull()) {
-        // Seconds come from integer division: ms 3000 gives 3, and 2500 gives 2.
-        if (!reached)
-            look.failure = socket.state() == QAbstractSocket::UnconnectedState
-                               ? socket.errorString()
-                               : QStringLiteral("no answer within %1 seconds").arg(ms / 1000);
+        // A socket still busy ran out of time; an unconnected one gave up by itself.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            look.failure = timeoutText(stage, ms);
         else
-            look.failure = socket.state() == QAbstractSocket::UnconnectedState
+            look.failure = stage == Stage::Handshake
                                ? TlsSession::handshakeFailure(socket, errors)
-                               : QStringLiteral("TLS handshake failed: no answer within %1 "
-                                                "seconds (is it a TLS port?)")
-                                     .arg(ms / 1000);
+                               : socket.errorString();
         socket.abort();
         co_return look;
     }
